The command-line tests of the launcher repeat the set-up for a run in which no ROS master answers. Three tests spell out the same loopback address on a free port for ROS_MASTER_URI, one of them spells it out again for a core that is not there, and two build the launch by hand around it. The checks that matter are hard to pick out, and a change to the set-up has to be made in several places. Please have that set-up stated once, with the cases, time limits, expected exit statuses and expected texts staying as they are.

The tests here share one precondition: the launcher runs while ROS_MASTER_URI leads to a port where nothing listens. Each test writes it out as "http://127.0.0.1:" joined to std::to_string(test_support::freePort()), wrapped in a ScopedEnvironment. The string for noCore is the same expression with a different purpose, since it stands for a missing core instead of a missing master. A reader has to compare these long lines to see that they mean the same thing.

There are really two repeated ideas, so I want two small helpers. The first, unansweredUri, returns a loopback URI on a free port. The second, runWithoutMaster, puts such a URI in ROS_MASTER_URI, starts the launcher with the given arguments and returns the RunResult. The time limit stays a parameter because the bad command lines are given 20 seconds and the core URIs 30, and I have no reason to make those equal. Further variables come in as a map, which is what ScopedEnvironment already takes.

I keep the --help test on its own ScopedEnvironment and only shorten the URI there. Its variable stays set until the test ends, so any later launch in the same test also finds no master. If that test used runWithoutMaster, the old environment would come back as soon as the first run returned, and a later launch could inherit a real master address from the developer's shell. That would quietly weaken the test for the sake of one shorter line.

For the bad command lines, take the case with the single argument rtt_rate:=1rate. Today the loop builds argv from program() and that argument, traces argv.back(), which is rtt_rate:=1rate, and runs it with a limit of 20.0. With the helper, the same two-element argv is built inside runWithoutMaster, and the trace reads c.args.back(), which is again rtt_rate:=1rate. The two traces differ only for an empty argument list, where argv.back() would be the program path and c.args.back() would be undefined. A bare launch is not a bad command line, so the table has no use for such an entry.

One detail does change in that test: the master port is now picked for each case instead of once before the loop. No expectation depends on the port number, and the only property the cases need is that nothing answers. freePort keeps a lock file open for each port until the process ends, so the test holds one descriptor per case. That is a small number, and the descriptors are opened with O_CLOEXEC, so the launcher does not inherit them.

For the core URIs, suppose freePort gives 20417 for noCore. The present loop sets QLX_CORE_URI to http://127.0.0.1:20417 and ROS_MASTER_URI to another free port, say 31008, then runs the program with no arguments for at most 30.0 seconds. The new call passes an empty argument list, 30.0 and the one extra variable, and the launcher gets the same two variables. The two ports cannot coincide, because the lock on the first is still held when the second is chosen.

The lifetime of the environment needs care in the helper. The ScopedEnvironment has to be a named local, so that it lives until test_support::run has returned. An unnamed temporary would restore the variables before the launcher even starts. The helper also assigns ROS_MASTER_URI after taking the caller's map, so a caller cannot accidentally bring back a master that answers, which would contradict the helper's name.

No new test is needed, because the existing cases are what pins this down: status 2 for the refused command lines and status 1 for the unusable core URIs, with the message searched for in r.err as before. I leave those assertions untouched. The comment about each case having its own master port moves into the helper's description in substance, and the loop keeps only the consequence that matters there, namely that the core check has to give the message.

@@ -19,12 +19,34 @@
 using loop_exec_test::program;
 using loop_exec_test::ScopedEnvironment;
 
+namespace
+{
+// A loopback URI on a free port of its own, where nothing listens.
+std::string unansweredUri()
+{
+  return "http://127.0.0.1:" + std::to_string(test_support::freePort());
+}
+
+// Runs the launcher with args, the arguments after the program name, while no ROS master answers:
+// a launcher that reaches for ROS hangs until the time-out. env holds further variables to set
+// for this run alone.
+test_support::RunResult runWithoutMaster(const std::vector<std::string>& args, double timeoutSeconds,
+                                         std::map<std::string, std::string> env = {})
+{
+  env["ROS_MASTER_URI"] = unansweredUri();
+  ScopedEnvironment scopedEnv(env);
+  std::vector<std::string> argv{ program() };
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test_support::run(argv, timeoutSeconds);
+}
+}  // namespace
+
 // --help must finish with status 0, the option list on standard output and nothing on standard
 // error.
 TEST(LoopExecCommandLine, HelpPrintsTheOptionsWithoutContactingRos)
 {
   // No master answers here: reaching for ROS would hang until the time-out.
-  ScopedEnvironment env({ { "ROS_MASTER_URI", "http://127.0.0.1:" + std::to_string(test_support::freePort()) } });
+  ScopedEnvironment env({ { "ROS_MASTER_URI", unansweredUri() } });
   // The 20 s bound turns a launcher that reached for the unanswered master into a failed run
   // rather than a hung test.
   auto r = test_support::run({ program(), "--help" }, 20.0);
@@ -88,16 +110,13 @@
     { { "rtt_rate:=1rate" },         logStart("Invalid ROS argument: Character [1] is not valid as the first character") },
   };
   // clang-format on
-  ScopedEnvironment env({ { "ROS_MASTER_URI", "http://127.0.0.1:" + std::to_string(test_support::freePort()) } });
   // Every case must exit with status 2, print the usage to standard error and print nothing to
   // standard output.
   for (const auto& c : cases)
   {
-    std::vector<std::string> argv{ program() };
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The last argument differs in each case, so it tells in a failure which case failed.
-    SCOPED_TRACE(argv.back());
-    auto r = test_support::run(argv, 20.0);
+    SCOPED_TRACE(c.args.back());
+    auto r = runWithoutMaster(c.args, 20.0);
     EXPECT_EQ(2, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
     // The usage is the same text as the --help output, told by its heading and first option.
@@ -111,7 +130,7 @@
 {
   // A well-formed URI on a port with no listener: unlike the three malformed ones, it gets as far
   // as trying to claim the core.
-  const std::string noCore = "http://127.0.0.1:" + std::to_string(test_support::freePort());
+  const std::string noCore = unansweredUri();
   struct Case
   {
     std::string uri;
@@ -128,11 +147,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.uri);
-    // Each case gets its own free master port, so no ROS master answers and the core check must
-    // give the message.
-    ScopedEnvironment env({ { "ROS_MASTER_URI", "http://127.0.0.1:" + std::to_string(test_support::freePort()) },
-                            { "QLX_CORE_URI", c.uri } });
-    auto r = test_support::run({ program() }, 30.0);
+    // No ROS master answers, so the core check must give the message.
+    auto r = runWithoutMaster({}, 30.0, { { "QLX_CORE_URI", c.uri } });
     // Core failures exit with status 1, while command-line errors exit with 2.
     EXPECT_EQ(1, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find(logStart(c.err))) << r.err;
